Two settings trees with the same content can be written as different bytes, because values and children go out in whatever order the hash maps yield. Write them in a fixed order by name, so that saved settings can be compared byte for byte.

DataNode::Write iterates over values_ and children_ directly. Both are unordered maps, so the order of the records in the output is whatever the container yields, which can depend on the insertion history, the bucket count and the standard library. Reading is not harmed, because entries are stored by name and iteration order carries no meaning in this tree. However, two trees that hold the same entries can produce different bytes, so comparing two saved files or checking output against a fixed byte sequence is unreliable.

Take a node with the integers Index = 1 and Pos = 8. At present either record may come first. With sorting, Index always precedes Pos, whichever was set first. Children named "2" and "10" also get a fixed order, with "10" first, because the names are compared as text and not as numbers. That is fine, since the order only has to be stable, not meaningful. The counts and the layout of each record stay as they are, so an existing reader should accept the result.

I could change ValueMap and ChildMap to ordered maps, but those are public types of the class, and the need exists only while writing. Sorting inside Write keeps the change local. I collect pointers to the map entries instead of copying them: value bytes are then not duplicated, and the children are held by unique_ptr, so their entries cannot be copied anyway. The pointers remain valid because Write is const and does not modify the maps. One template serves both maps, and the recursive child->Write call gives every level the same ordering.

Names are unique within a map, so there are no ties and std::sort is sufficient. The comparison uses wchar_t values, so names with characters above U+FFFF could sort differently on Windows and Linux; the order is fixed within one platform, and the usual short names are unaffected. A test should build the same tree with opposite insertion orders, including nested children, write both to vectors and expect equal bytes. It should also read one back and find every entry.

@@ -9,6 +9,8 @@
  */
 #include "settings/data_node.h"
 
+#include <algorithm>
+
 #include "base/file.h"
 #include "base/unicode.h"
 #include "settings/little_endian.h"
@@ -60,6 +62,19 @@
   return true;
 }
 
+// The entries of `map` in ascending order of their names, as pointers into `map`.
+template <typename Map>
+std::vector<const typename Map::value_type*> SortedEntries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) {
+    entries.push_back(&entry);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
 }  // namespace
 
 // Each child is copied into a new node, so the copy and the original never share a subtree.
@@ -154,13 +169,16 @@
   // loops still run to the end, and the result is false.
   bool ok =
       le::WriteI32(stream, type) && le::WriteI32(stream, static_cast<std::int32_t>(values_.size()));
-  for (const auto& [name, bytes] : values_) {
+  // Sorting by name makes the bytes independent of the hash maps' iteration order.
+  for (const auto* entry : SortedEntries(values_)) {
+    const auto& [name, bytes] = *entry;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     ok = ok && WriteName(stream, name) && le::WriteU32(stream, length) &&
          (length == 0 || stream.Write(length, bytes.data()) == length);
   }
   ok = ok && le::WriteI32(stream, static_cast<std::int32_t>(children_.size()));
-  for (const auto& [name, child] : children_) {
+  for (const auto* entry : SortedEntries(children_)) {
+    const auto& [name, child] = *entry;
     ok = ok && WriteName(stream, name) && child->Write(stream);
   }
   return ok;
